The mutation run in `SurvivesMutatedFiles` always uses one seed and 20000 iterations, so trying other damage or a longer run means changing the source. When one of its checks fails, the output does not say which iteration or which damage caused it.

Let `LLM_ENGINE_FUZZ_SEED` and `LLM_ENGINE_FUZZ_ITERATIONS` set the seed and the length. A failed check on a mutated file should give the values that make a run end on that file, and list the damage done to it. A malformed number or zero iterations must fail the test. With neither variable set, the mutations stay the same.

The random part of `SurvivesMutatedFiles` builds its generator from the literal 20261215 and loops to the literal 20000. Each iteration copies the valid file, applies one to four random changes and hands the result to `File::parse`. The comment there promises that the fixed seed makes a failing iteration repeat, and it does. But the whole run repeats, and nothing in the output tells me which of the 20000 files matters.

The checks inside the loop show the gap. If `ASSERT_LE(t.offset + t.bytes, file->size_bytes())` fails, the message holds two numbers and a line number, with no iteration and no hint of which bytes were damaged. To find out, I have to add print statements and rebuild. The same literals also prevent a longer run, or a run over different damage, without touching the source, although more random input is the cheapest way to get more out of this test.

I want two settings read from the environment, since a test binary run under a test driver can receive those without any argument parsing. The engine already reads `LLM_ENGINE_KERNELS` this way, so `LLM_ENGINE_FUZZ_SEED` and `LLM_ENGINE_FUZZ_ITERATIONS` follow a habit of the program. When they are unset, the values remain 20261215 and 20000. The order of `rng()` calls also stays as it is, so the ordinary run produces the same mutated files as today.

One alternative is to seed a new generator for each iteration, which would let a replay jump straight to a single file. I decide against it because it would replace the sequence of files that the default run covers now. Keeping one generator means a replay has to go through the earlier iterations first, but each of them is only a parse of a small in-memory buffer. Setting the length to the failing iteration's number plus one makes that file the last of the run, which is convenient under a debugger.

For the output I use `SCOPED_TRACE`, which this file already uses for its tables of cases. The trace goes just before `File::parse(bytes)`, after all changes to the buffer are made, so it covers every check that follows in that iteration. It prints the two settings in a form that can be copied. If the loop index is 137 under the default seed, a failure now shows only the failed comparison. With the trace it also shows `LLM_ENGINE_FUZZ_SEED=20261215 LLM_ENGINE_FUZZ_ITERATIONS=138`, followed by the damage.

The damage is collected in a string while the `switch` runs. A changed byte is recorded with its position and its new value, which serves both the random byte and the flipped bit. An eight-byte write is recorded with its position and value, and a truncation with the size that remains. For instance, a cut at position 12 leaves 13 bytes and reads as `cut to 13 bytes`. An eight-byte write that does not fit leaves the buffer alone, so it is not recorded, and the list holds just the changes that were applied.

Reading the number needs some care, because a typo that silently runs the defaults would look like a successful long run. I parse with `std::from_chars` and require that it consumes the whole text. `20k` stops at the `k`, and `-5` or an empty value does not parse as an unsigned number, so each of these fails the test with the variable's name and its text. A value too large for 64 bits is refused in the same way. Zero iterations parses correctly but would exercise no mutated file, so it gets its own assertion.

The last check, `EXPECT_GT(accepted, 0)`, conflicts with short runs. It rests on some mutations touching only data bytes, which is a safe expectation over 20000 files but not over one or two. A replay cut to a handful of iterations could refuse every file quite correctly and still fail there. I therefore apply the check when the run is at least as long as the default, which keeps it in force for the ordinary run and for any longer one. The comment beside `++accepted` has to say that it speaks of a full-length run.

The integer types change along with this. The length becomes a `uint64_t`, so the loop index and `accepted` do too; otherwise a very long run could overflow an `int`. The trace prints `iteration + 1`, which cannot wrap because `iteration` is below `iterations`.

One limit remains: a sanitizer report that aborts the process probably ends it before the trace is printed. The settings still help in that case, because lowering the iteration count narrows down the file that triggers the report. The existing test already pins down the default behaviour, and I see no need for a separate test of the number parsing, since a bad value makes this test fail by itself.

@@ -4,14 +4,18 @@
  * small valid file that small_writer builds in memory; poke overwrites bytes at known offsets and
  * File::parse reads the result. Arrays that would grow in memory are built byte by byte in
  * u8_array_file. A seeded fuzzing run then covers damage nobody listed, asking only for a refusal
- * with a message or for tensors within the file's size.
+ * with a message or for tensors within the file's size; LLM_ENGINE_FUZZ_SEED and
+ * LLM_ENGINE_FUZZ_ITERATIONS in the environment give it another seed or length.
  */
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "llm_engine/gguf.h"
 #include "llm_engine/gguf_writer.h"
@@ -243,9 +247,25 @@
   EXPECT_EQ(file.error().message(), "opening /nonexistent/model.gguf: No such file or directory");
 }
 
+// Reads a whole decimal number from the environment, or gives `fallback` when the variable is not
+// set. Any other text fails the test by name, so a typo cannot pass for the run that was meant.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole 64-bit number: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
 // A bounded, deterministic fuzzing run: every prefix of a small file, then random byte, word and
 // length mutations. The reader must either refuse the file or return tensors inside it; under
-// the sanitizer build any out-of-bounds read fails the run.
+// the sanitizer build any out-of-bounds read fails the run. LLM_ENGINE_FUZZ_SEED and
+// LLM_ENGINE_FUZZ_ITERATIONS change the mutations; a failed check on one prints both for a replay.
 TEST(GgufFile, SurvivesMutatedFiles) {
   const std::vector<uint8_t> good = small_writer().to_bytes();
   const size_t last_tensor_padding = 96 - 68;  // the file may end right after the data itself
@@ -255,10 +275,16 @@
     auto file = File::parse(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     ASSERT_FALSE(file) << "prefix of " << n << " bytes accepted";
   }
-  // The fixed seed makes a failing iteration repeat on the next run.
-  std::mt19937_64 rng(20261215);
-  int accepted = 0;
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  // The seed is fixed unless the environment sets it, so a failing iteration repeats on the next
+  // run with the same settings.
+  constexpr uint64_t kDefaultIterations = 20000;
+  const uint64_t seed = env_number("LLM_ENGINE_FUZZ_SEED", 20261215);
+  const uint64_t iterations = env_number("LLM_ENGINE_FUZZ_ITERATIONS", kDefaultIterations);
+  ASSERT_GT(iterations, 0u) << "LLM_ENGINE_FUZZ_ITERATIONS must be at least 1";
+  std::mt19937_64 rng(seed);
+  uint64_t accepted = 0;
+  for (uint64_t iteration = 0; iteration < iterations; ++iteration) {
+    std::string damage;  // the changes applied to this copy, in order
     std::vector<uint8_t> bytes = good;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -266,27 +292,42 @@
       // always has a divisor.
       const size_t at = rng() % bytes.size();
       switch (rng() % 4) {
-        case 0: bytes[at] = static_cast<uint8_t>(rng()); break;
-        case 1: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+        case 0:
+          bytes[at] = static_cast<uint8_t>(rng());
+          damage += " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]) + ";";
+          break;
+        case 1:
+          bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+          damage += " byte " + std::to_string(at) + " = " + std::to_string(bytes[at]) + ";";
+          break;
         case 2: {
           // Half of these values lie within 15 of the 64-bit maximum, where adding a size to a
           // length or offset wraps around; the rest are single powers of two, from small counts to
           // enormous ones.
           const uint64_t big = rng() % 2 ? ~uint64_t{0} - rng() % 16 : uint64_t{1} << (rng() % 64);
           // All eight bytes must fit, so a position in the last seven leaves the buffer as it was.
-          if (at + 8 <= bytes.size()) poke(bytes, at, big);
+          if (at + 8 <= bytes.size()) {
+            poke(bytes, at, big);
+            damage += " word at " + std::to_string(at) + " = " + std::to_string(big) + ";";
+          }
           break;
         }
         // Later edits of the same iteration work on the shortened buffer.
-        default: bytes.resize(at + 1); break;
+        default:
+          bytes.resize(at + 1);
+          damage += " cut to " + std::to_string(at + 1) + " bytes;";
+          break;
       }
     }
+    // The iteration count printed is the one that makes this file the last of the run.
+    SCOPED_TRACE("LLM_ENGINE_FUZZ_SEED=" + std::to_string(seed) + " LLM_ENGINE_FUZZ_ITERATIONS=" +
+                 std::to_string(iteration + 1) + " ends on this file:" + damage);
     auto file = File::parse(bytes);
     if (!file) {
       EXPECT_FALSE(file.error().message().empty());
       continue;
     }
-    // Counted so that a reader refusing everything cannot pass.
+    // Counted so that a reader refusing everything cannot pass a run of full length.
     ++accepted;
     for (const TensorInfo& t : file->tensors()) {
       const auto* begin = t.data;
@@ -294,7 +335,11 @@
       ASSERT_NE(begin, nullptr);
     }
   }
-  EXPECT_GT(accepted, 0);  // some mutations only touch data bytes
+  // Some mutations only touch data bytes, so a run of full length must accept some files. A
+  // shorter one, cut to end on a chosen file, may rightly refuse all it tries.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(accepted, 0u);
+  }
 }
 
 }  // namespace
